The rules workbook tests cover saving while the workbook is missing, but not saving over a workbook that already exists, where a regression could wipe a user's collected rows. Nothing here shows either that rules refused for an empty subject or an empty field list leave no stray workbook behind. The retry after a failed store is also checked too weakly: stale rules or a damaged workbook would pass. Please cover both situations, include a filled-in sender, and hold the retry to the same standard as a first save. The dialog's behaviour must not change.

The opening comment describes the scope as saving the rules when their workbook is missing, and the first test follows that description: it types a name, clicks `saveButton` and inspects what the office made. That is half of what a save can meet. `TRules::saveRules` is documented to create the workbook when it is missing, so the other half is a folder where the workbook is already present. That is the everyday situation, because a user who adjusts the subject or a field name has normally been saving letters into that workbook for some time.

The missing half is also the more expensive one to get wrong. If the existence check broke, the save would probably still report success, write correct rules and leave a perfectly valid empty workbook, with the user's rows gone. Checks that look for a well-formed empty workbook would even approve of that result. I therefore want a case where the workbook's previous bytes are known and have to survive the save.

For that case I put plain text into `orders.xls` instead of a real spreadsheet. The documented contract concerns whether the workbook is missing, not what it contains, so the content should not matter to the save. Plain text makes the check strict: if the office stored anything at that path, the bytes could not still equal `rows of earlier letters`. A genuine workbook would need an extra step to produce it and would make the comparison no stronger.

I type the full name `orders.xls` there. Completing a short name is what the first test's table already covers, and mixing the two would blur the cause of a failure. The expected folder listing is then exactly the rules file and `orders.xls`, so a second suffix producing `orders.xls.xls` would show up as well. The same folder starts with an older rules file, which lets the test pin both results of one save: the workbook stays and the rules are replaced.

This is also a good place to give the sender a value. The expected bytes in the first test contain the line `@ ` with nothing after it, and `Fill` does not set the sender, so a sender lost on the way to the file would go unnoticed here. With `shop@example.org` in `senderEdit`, the third line of the file has to be `@ shop@example.org`. According to the dialog's documentation, the checks before a save concern the workbook name, the subject and the field list, so the sender should pass through without a refusal.

The second gap is the order of work inside a save. The dialog is documented to check its fields first and to change nothing when a check fails. If creating the workbook moved ahead of those checks, an empty subject would produce a message and also an empty `orders.xls` that no rules file mentions. A test with a valid workbook name and one other required field empty catches this, because the name alone is enough for the office to make the file.

I run that test for the empty subject and for the empty field list, each time with a fresh folder and a fresh dialog. An empty workbook name is less interesting in this file, since there would be no sensible workbook to create. I do not pin the refusal texts, because these lines do not establish them. One message that differs from `kSaved`, a dialog that is still visible, a name field that still reads `orders` and an empty folder together state the outcome without guessing at wording.

The third weakness is the retry at the end of the failed-store test. After the name is corrected to `orders`, it checks that the last message is `kSaved` and that the folder holds the rules file and `orders.xls`. The rules file was there from the start, holding `& old.xls`, `# old` and so on. Suppose the retry created the workbook and announced success but left those earlier bytes in place: both present checks would pass. With the rules file compared against the expected bytes, that same result fails, because the first line has to be `& orders.xls`.

The retry should also prove that a failed store leaves the office usable. A file name in a listing says little about that, since a truncated or wrongly formatted file has a name too. Inspecting the workbook for `xls-biff8`, the single sheet `Лист1` and no cells settles it. I add that the dialog closes and that the name field reads `orders.xls`, which are the same outcomes the first test demands of a successful save.

Those extra checks would repeat three pieces of the first test: counting messages around a click, assembling the Windows-1251 bytes, and inspecting the new workbook. I move them into the fixture as `Save`, `FilledRules` and `ExpectEmptyWorkbook`. Copying them would be quicker, but the byte string has to match what `Fill` enters, and several copies could drift apart. A table covering all the situations would be the other option, yet the starting folders and the expected outcomes differ too much for one row layout.

`Save` returns the messages that arrive during its own click, which is the rule the first test already applies through `before` and `mid`. For `x` that test still expects a list holding just `kSaved`, and the rules file still has to begin with `& x.xls`, so no requirement is relaxed. For the retry the rule becomes stricter: `last()` accepts any messages between the failure and the success, while the returned list must hold exactly one entry.

`FilledRules` takes the workbook name and an optional sender, both in UTF-8, and converts the whole text once through `FromWidgetText`, as the present expression does. With no sender it yields the same `@ ` line as today, including the blank after the marker. `ExpectEmptyWorkbook` keeps the remark that the format is read from the content, because that explains why the check on the format is worth having. Its expectations are non-fatal, so the `SCOPED_TRACE` in the first test still labels them with the case.

The opening comment has to change too, since its promise about a missing workbook would no longer describe the whole file. No new include is needed: the widgets, the file helpers and the independent reader are already in use here. The one assumption I still want to confirm by running the suite is that saving over an existing workbook announces itself with the same `kSaved` text. The wording speaks of the rules and not of the workbook, so it very probably does.

@@ -1,5 +1,5 @@
-// Saving the rules when their workbook is missing, against a real LibreOffice; the workbooks
-// made are checked with a reader independent of it.
+// Saving the rules with their workbook missing or already there, against a real LibreOffice; the
+// workbooks made are checked with a reader independent of it.
 
 #include "platform/ui/WidgetText.h"
 #include "platform/workbook/CalcOffice.h"
@@ -48,6 +48,30 @@
         dialog.SetFieldLines({FromWidgetText(QStringLiteral("Фамилия Имя")), "EMAIL"});
     }
 
+    // Clicks the save button and returns the messages of that save alone; the recorder keeps those
+    // of the whole test.
+    QStringList Save(TRules& dialog) {
+        const qsizetype before = messages.Messages().size();
+        dialog.saveButton->click();
+        return messages.Messages().mid(before);
+    }
+
+    // The rules file's bytes for what Fill enters; the workbook name and the sender are UTF-8.
+    static std::string FilledRules(const std::string& workbook, const std::string& sender = "") {
+        return FromWidgetText(QString::fromStdString("& " + workbook + "\r\n# Заявка\r\n@ " +
+                                                     sender +
+                                                     "\r\n* Фамилия Имя\r\n* EMAIL\r\n"));
+    }
+
+    // The format is read from the content, so a workbook of another kind merely named .xls would
+    // fail.
+    static void ExpectEmptyWorkbook(const std::string& path) {
+        const Inspection workbook = Inspect(path);
+        EXPECT_EQ(workbook.format, "xls-biff8");
+        EXPECT_EQ(workbook.sheets, std::vector<std::string>{"Лист1"});
+        EXPECT_TRUE(workbook.cells.empty());
+    }
+
     // Held by reference: the fixture neither creates nor shuts down the office it hands to the
     // dialogs.
     CalcOffice& office = test::OfficeOfTheCases();
@@ -76,27 +100,39 @@
         TRules dialog(folder.Path(), office);
         dialog.show();
         Fill(dialog, c.typed);
-        // The recorder lives through all the cases, so only messages past this count belong to the
-        // current save.
-        const qsizetype before = messages.Messages().size();
-        dialog.saveButton->click();
 
-        EXPECT_EQ(messages.Messages().mid(before), QStringList{kSaved});
+        EXPECT_EQ(Save(dialog), QStringList{kSaved});
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.workbookNameEdit->text(), QString::fromStdString(c.created));
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{kRulesFileName, c.created}));
         // The workbook line carries the completed name, not the typed one: "x" is saved as "&
         // x.xls".
-        EXPECT_EQ(ReadBytes(folder / kRulesFileName),
-                  FromWidgetText(QString::fromStdString("& " + c.created +
-                                                        "\r\n# Заявка\r\n@ \r\n"
-                                                        "* Фамилия Имя\r\n* EMAIL\r\n")));
-        const Inspection workbook = Inspect(folder / c.created);
-        // The format is read from the content, so a workbook of another kind merely named .xls
-        // would fail.
-        EXPECT_EQ(workbook.format, "xls-biff8");
-        EXPECT_EQ(workbook.sheets, std::vector<std::string>{"Лист1"});
-        EXPECT_TRUE(workbook.cells.empty());
+        EXPECT_EQ(ReadBytes(folder / kRulesFileName), FilledRules(c.created));
+        ExpectEmptyWorkbook(folder / c.created);
+    }
+}
+
+TEST_F(RulesWorkbook, RefusedRulesMakeNoWorkbook) {
+    // The name is good in both cases, so a workbook made before the other checks would stay
+    // behind in the folder.
+    for (const bool subjectMissing : {true, false}) {
+        SCOPED_TRACE(subjectMissing ? "no subject" : "no fields");
+        ProgramFolder folder;
+        TRules dialog(folder.Path(), office);
+        dialog.show();
+        Fill(dialog, QStringLiteral("orders"));
+        if (subjectMissing) {
+            dialog.subjectEdit->clear();
+        } else {
+            dialog.clearFields();
+        }
+        const QStringList refusal = Save(dialog);
+
+        ASSERT_EQ(refusal.size(), 1);
+        EXPECT_NE(refusal[0], kSaved);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.workbookNameEdit->text(), QStringLiteral("orders"));
+        EXPECT_TRUE(folder.Names().empty());
     }
 }
 
@@ -126,9 +162,30 @@
     // Once the name is set right the same dialog saves.
     dialog.workbookNameEdit->setText(QStringLiteral("orders"));
     // Subject and fields are still those from Fill, so correcting the name is enough.
-    dialog.saveButton->click();
-    // The failure message is still first in the list, hence last().
-    EXPECT_EQ(messages.Messages().last(), kSaved);
+    EXPECT_EQ(Save(dialog), QStringList{kSaved});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.workbookNameEdit->text(), QStringLiteral("orders.xls"));
+    // The rules file was there all along, so its name alone would not show that it was replaced.
+    EXPECT_EQ(ReadBytes(folder / kRulesFileName), FilledRules("orders.xls"));
+    ExpectEmptyWorkbook(folder / "orders.xls");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{kRulesFileName, "orders.xls"}));
+}
+
+TEST_F(RulesWorkbook, ExistingWorkbookIsKeptWhileTheRulesAreReplaced) {
+    ProgramFolder folder;
+    // No workbook at all by its content, so anything the office stored there would differ.
+    const std::string rows = "rows of earlier letters";
+    WriteBytes(folder / "orders.xls", rows);
+    WriteBytes(folder / kRulesFileName, "& orders.xls\r\n# old\r\n@ \r\n* old\r\n");
+    TRules dialog(folder.Path(), office);
+    dialog.show();
+    Fill(dialog, QStringLiteral("orders.xls"));
+    dialog.senderEdit->setText(QStringLiteral("shop@example.org"));
+
+    EXPECT_EQ(Save(dialog), QStringList{kSaved});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ReadBytes(folder / "orders.xls"), rows);
+    EXPECT_EQ(ReadBytes(folder / kRulesFileName), FilledRules("orders.xls", "shop@example.org"));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{kRulesFileName, "orders.xls"}));
 }
 
